The tests for the AVFrame entries of the CPU `filter` family leave much of the documented behaviour unpinned. The smoothing-and-whitening filter is missing from them, no frame test passes a face, and the copied result is sampled in a single luma row and a single chroma row. The mismatch case tries just one narrower frame. Please cover that filter, face areas on frames, all rows of the copied planes, and destinations that are narrower, lower, larger or of another pixel format. Broken copies or lost face data should then fail here instead of reaching hosts.

The frame tests are thinner than the contract they stand for. The filters' headers promise that the AVFrame entry runs the same routine as the cv::Mat entry, and that the result is copied into `dst` when its size and format match. The present tests check one matching frame, one narrower frame and one whitening run, all with an empty `FaceDetectResult`. Several plausible defects would pass them.

The first weak spot is the sampling in `ResultIsCopiedIntoAMatchingFrameOnly`. The luma loop steps through every 8th column but stays in row `h / 2`, which is row 16 of a 64 x 32 frame. The chroma check reads one sample in row `h / 4`, which is row 8 of 16. A copy that stopped right after those rows would go unnoticed.

An example shows it. The ramp is `40 + x * 160 / width`, so with width 64 column 0 holds 40, column 8 holds 60 and column 32 holds 120, the same in every row. Suppose a broken copy wrote luma rows 0 to 16 and left the rest of the zero-filled `dst` alone. Today's loop compares eight samples of row 16, finds them within 3 of the source and passes. With all rows sampled, row 17 gives 0 at column 0 where about 40 is expected, and the test fails.

I keep the sampled columns and both tolerances, 3 for luma and 6 for chroma. The source rows are identical and the chroma is constant, so whatever rounding the trip through BGR causes in row 16 should be the same in any other row. Sampling further columns would be a different matter, because the rounding depends on the luma value and the present check says nothing about the values in between. I leave the columns alone, since the rows are where a partial copy would show.

The second weak spot is the mismatch case. The only wrong frame today is `w / 2` wide, so it is too small to take the result. A larger frame is the more telling case, because it has room for all the planes. A copy routine that merely checked for enough space would write into it happily. A 128 x 64 destination therefore tests that the sizes are really compared, and a 64 x 16 destination tests the height on its own.

For all three sizes I expect unchanged planes and exactly one warning with the `[OpenglSlimFaceFilter::filter]` prefix. That is what the present test demands for the narrower frame, and its comment says that a frame of another size has its mismatch logged. The check on the warning count stays an `ASSERT_EQ`, because the next line reads the first element. I add a trace with the size, so that a failure names the frame it belongs to.

Pixel format is the third part of the match, and no test touches it. YUV422P is a good probe: at 64 x 32 it has the same luma plane and the same chroma row length as YUV420P, but 32 chroma rows instead of 16. Its packed size is 4096 bytes against 3072. If the format were not compared, the luma and the upper half of the chroma would be overwritten, and the byte comparison would catch it.

In the format case I check the planes and nothing about logging. The headers state that the copy depends on the format, whereas a warning for this case is only probable, and a test should not demand more than is documented. The planes are what a host would see damaged.

To build such a frame, `makeFrame` needs a pixel format. I add it as the last parameter with YUV420P as its default, so the existing calls build the same frames as before. The chroma fill must follow the format: `(height + 1) / 2` rows are right for YUV420P, but in a YUV422P plane they would leave the lower half uninitialised. The row count therefore becomes the full height for anything other than YUV420P, which is correct for the one other format in use.

Next come the faces. The image tests already establish useful numbers: the box (20, 10, 20, 20) in a 64 x 48 picture gives slim face the area (10, 6, 40, 28). The box (80, 10, 40, 40) in a 200 x 160 picture gives whitening (60, 0, 80, 120) and leaves smoothing-and-whitening at the box itself. Since the frame entry wraps the same routine, a frame of the same size must give the same areas. If it dropped the result on the way, whitening would mark the whole 200 x 160 frame instead, and no present frame test would notice.

I reuse those boxes and sizes rather than invent new ones, because the expansion rules differ per class and I want expectations that are already pinned down. A small template runs any of the filters on a frame and returns the marked area, and a one-line way to build a single-face result serves the image tests as well. A typed test suite would be the heavier alternative, but the three classes have different expected areas, so it would need a table of traits for little gain.

`OpenglSmoothAndWhiteningFilter` also has to join the other frame tests. Its header says that its CPU path is the same as the whitening filter's, and the image test already shows that it leaves the destination picture alone. So it gets the same checks as whitening on a 64 x 32 frame: `dst` keeps its bytes, and without a face the area is the whole frame. For slim face I also compare the source planes before and after the matching copy, since the entry should only read them.

In the test for frames without width or height, the area of the whitening filter is compared with an empty rect, and the state of `slim` is not examined at all. For slim face and the newly added filter I compare the complete parameter map before and after. This expresses "ignored" directly and does not rest on an assumption about the initial values of those two classes.

Finally, the message handler is installed and restored by hand around one call. If `slim.filter` threw, the collecting handler would stay installed for later tests. With the mismatch check now running three times, I prefer a scoped object that clears the store, installs the handler and restores the previous one in its destructor. It lives in a block around the filter call alone, so the assertions run under the normal handler. No filter code changes; the new checks only hold the frame entries to what their headers already promise.

@@ -34,7 +34,7 @@
 std::vector<QString>& warnings()
 {
     // A function-local static, so the handler and the tests share one store that lives across
-    // tests; tests clear it before they capture.
+    // tests; a WarningCapture clears it when it starts.
     static std::vector<QString> store;
     return store;
 }
@@ -45,6 +45,22 @@
     if (type == QtWarningMsg)
         warnings().push_back(msg);
 }
+
+// Collects the warnings logged during its lifetime into warnings(). The previous handler comes
+// back when it ends, also when the observed call throws.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        warnings().clear();
+        previous_ = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+
+private:
+    Q_DISABLE_COPY(WarningCapture)
+    QtMessageHandler previous_ = nullptr;
+};
 
 struct FrameDeleter {
     // Planes from av_image_alloc sit in one block starting at data[0] and are not
@@ -59,26 +75,28 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-// A YUV420P frame, planes by av_image_alloc (alignment 1). Luma is a
-// horizontal ramp, chroma a constant tint.
-FramePtr makeFrame(int width, int height, uint8_t fill = 0, bool ramp = true)
+// A planar YUV frame, planes by av_image_alloc (alignment 1). With `ramp` luma
+// is a horizontal ramp and chroma a constant tint, else all planes hold `fill`.
+FramePtr makeFrame(int width, int height, uint8_t fill = 0, bool ramp = true,
+                   AVPixelFormat format = AV_PIX_FMT_YUV420P)
 {
     FramePtr f(av_frame_alloc());
     f->width = width;
     f->height = height;
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     // With a zero width or height no planes are allocated and data stays null; the empty-frame
     // test relies on such frames.
     if (width > 0 && height > 0) {
-        av_image_alloc(f->data, f->linesize, width, height, AV_PIX_FMT_YUV420P, 1);
+        av_image_alloc(f->data, f->linesize, width, height, format, 1);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 f->data[0][y * f->linesize[0] + x] = ramp ? static_cast<uint8_t>(40 + x * 160 / width) : fill;
-        // Chroma planes have (height + 1) / 2 rows, so 16 rows give 8 and 15 rows also give 8.
-        // Plane 1 gets 110 and plane 2 gets 150.
+        // YUV420P halves the chroma rows, so 16 rows give 8 and 15 rows also give 8; YUV422P, the
+        // other format used here, keeps them all. The tint is 110 in plane 1 and 150 in plane 2.
+        const int chromaRows = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
         for (int p = 1; p < 3; ++p)
             std::memset(f->data[p], ramp ? (p == 1 ? 110 : 150) : fill,
-                        static_cast<size_t>(f->linesize[p]) * ((height + 1) / 2));
+                        static_cast<size_t>(f->linesize[p]) * chromaRows);
     }
     return f;
 }
@@ -94,6 +112,24 @@
     return bytes;
 }
 
+FaceDetectResult faceAt(const cv::Rect& rect)
+{
+    FaceDetectResult result;
+    result.faceRects = {rect};
+    return result;
+}
+
+// The face area that a filter's frame entry marks on a frame of the given size.
+template <class Filter>
+cv::Rect areaViaFrame(int width, int height, const FaceDetectResult& result)
+{
+    Filter f;
+    FramePtr src = makeFrame(width, height);
+    FramePtr dst = makeFrame(width, height, 0, false);
+    f.filter(src.get(), dst.get(), result);
+    return areaOf(f.paras());
+}
+
 }  // namespace
 
 TEST(FilterImageEntry, SlimFaceWithoutARendererGivesBackThePicture)
@@ -103,8 +139,7 @@
         for (int x = 0; x < src.width(); ++x)
             src.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) % 256));
     OpenglSlimFaceFilter f;
-    FaceDetectResult r;
-    r.faceRects = {cv::Rect(20, 10, 20, 20)};
+    const FaceDetectResult r = faceAt(cv::Rect(20, 10, 20, 20));
     QImage dst;
     f.filter(src, dst, r);
 
@@ -123,8 +158,7 @@
     QImage before(8, 8, QImage::Format_RGB32);
     before.fill(qRgb(1, 2, 3));
 
-    FaceDetectResult oneFace;
-    oneFace.faceRects = {cv::Rect(80, 10, 40, 40)};
+    const FaceDetectResult oneFace = faceAt(cv::Rect(80, 10, 40, 40));
     // Each check runs twice, once with one face and once with no face.
     for (const FaceDetectResult& r : {oneFace, FaceDetectResult()}) {
         OpenglWhiteningFilter viaImage;
@@ -164,58 +198,112 @@
     OpenglSlimFaceFilter slim;
     FramePtr dst = makeFrame(32, 16, 77, false);
     const std::vector<uint8_t> dstBefore = planesOf(dst.get());
-    // One case has width 0 and the other height 0; each is fed to both filters.
+    OpenglSmoothAndWhiteningFilter both;
+    const auto slimBefore = slim.paras();
+    const auto bothBefore = both.paras();
+    // One case has width 0 and the other height 0; each is fed to all three filters.
     for (auto size : {std::make_pair(0, 16), std::make_pair(32, 0)}) {
         FramePtr src = makeFrame(size.first, size.second);
         whitening.filter(src.get(), dst.get(), FaceDetectResult());
         slim.filter(src.get(), dst.get(), FaceDetectResult());
+        both.filter(src.get(), dst.get(), FaceDetectResult());
     }
     // A frame that were converted would have set the whole-picture area.
     EXPECT_EQ(areaOf(whitening.paras()), cv::Rect(0, 0, 0, 0));
+    EXPECT_EQ(slim.paras(), slimBefore);
+    EXPECT_EQ(both.paras(), bothBefore);
     EXPECT_EQ(planesOf(dst.get()), dstBefore);
 }
 
-TEST(FilterFrameEntry, ResultIsCopiedIntoAMatchingFrameOnly)
+TEST(FilterFrameEntry, ResultIsCopiedIntoAllRowsOfAMatchingFrame)
+{
+    const int w = 64;
+    const int h = 32;
+    FramePtr src = makeFrame(w, h);
+    const std::vector<uint8_t> srcBefore = planesOf(src.get());
+    OpenglSlimFaceFilter slim;
+
+    // Slim face without a renderer: the picture comes back through BGR.
+    FramePtr dst = makeFrame(w, h, 0, false);
+    slim.filter(src.get(), dst.get(), FaceDetectResult());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; x += 8) {
+            // Every 8th column is sampled; a tolerance of 3 allows for the rounding of YUV to BGR
+            // and back.
+            const int expected = src->data[0][y * src->linesize[0] + x];
+            EXPECT_NEAR(dst->data[0][y * dst->linesize[0] + x], expected, 3) << x << "," << y;
+        }
+    }
+    // Chroma goes through 8-bit BGR and back: a few steps of rounding.
+    for (int y = 0; y < h / 2; ++y) {
+        const int mid = y * dst->linesize[1] + w / 4;
+        EXPECT_NEAR(dst->data[1][mid], 110, 6) << y;
+        EXPECT_NEAR(dst->data[2][mid], 150, 6) << y;
+    }
+    // The source is only read.
+    EXPECT_EQ(planesOf(src.get()), srcBefore);
+}
+
+TEST(FilterFrameEntry, AFrameOfAnotherSizeKeepsItsPlanesAndIsLogged)
 {
     const int w = 64;
     const int h = 32;
     FramePtr src = makeFrame(w, h);
     OpenglSlimFaceFilter slim;
-
-    // Slim face without a renderer: the picture comes back through BGR.
-    FramePtr dst = makeFrame(w, h, 0, false);
-    slim.filter(src.get(), dst.get(), FaceDetectResult());
-    for (int x = 0; x < w; x += 8) {
-        // Every 8th column of the middle row is sampled; a tolerance of 3 allows for the rounding
-        // of YUV to BGR and back.
-        const int expected = src->data[0][(h / 2) * src->linesize[0] + x];
-        EXPECT_NEAR(dst->data[0][(h / 2) * dst->linesize[0] + x], expected, 3) << x;
-    }
-    // Chroma goes through 8-bit BGR and back: a few steps of rounding.
-    const int mid = (h / 4) * dst->linesize[1] + w / 4;
-    EXPECT_NEAR(dst->data[1][mid], 110, 6);
-    EXPECT_NEAR(dst->data[2][mid], 150, 6);
-
-    // A frame of another size keeps its planes, and the mismatch is logged.
-    FramePtr small = makeFrame(w / 2, h, 5, false);
-    const std::vector<uint8_t> smallBefore = planesOf(small.get());
-    warnings().clear();
-    // The collecting handler is installed only around this call and the previous one is restored
-    // after it, so no other warnings are recorded.
-    QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    slim.filter(src.get(), small.get(), FaceDetectResult());
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(planesOf(small.get()), smallBefore);
-    ASSERT_EQ(warnings().size(), 1u);
-    // The single warning must start with the class and method prefix.
-    EXPECT_TRUE(warnings()[0].startsWith("[OpenglSlimFaceFilter::filter]")) << warnings()[0].toStdString();
-
-    // Whitening writes no output: dst stays, the area is the whole frame.
+    // Narrower, lower and larger than the source. The larger frame has room for the result, so
+    // only a comparison of the sizes protects it.
+    for (auto size : {std::make_pair(w / 2, h), std::make_pair(w, h / 2), std::make_pair(w * 2, h * 2)}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        FramePtr other = makeFrame(size.first, size.second, 5, false);
+        const std::vector<uint8_t> otherBefore = planesOf(other.get());
+        {
+            // Only the warnings of this call are recorded.
+            WarningCapture capture;
+            slim.filter(src.get(), other.get(), FaceDetectResult());
+        }
+        EXPECT_EQ(planesOf(other.get()), otherBefore);
+        ASSERT_EQ(warnings().size(), 1u);
+        // The single warning must start with the class and method prefix.
+        EXPECT_TRUE(warnings()[0].startsWith("[OpenglSlimFaceFilter::filter]")) << warnings()[0].toStdString();
+    }
+}
+
+TEST(FilterFrameEntry, AFrameOfAnotherFormatKeepsItsPlanes)
+{
+    FramePtr src = makeFrame(64, 32);
+    // The size and the row lengths are those of the source; the chroma planes have twice the rows.
+    FramePtr other = makeFrame(64, 32, 5, false, AV_PIX_FMT_YUV422P);
+    const std::vector<uint8_t> otherBefore = planesOf(other.get());
+    OpenglSlimFaceFilter slim;
+    slim.filter(src.get(), other.get(), FaceDetectResult());
+    EXPECT_EQ(planesOf(other.get()), otherBefore);
+}
+
+TEST(FilterFrameEntry, WhiteningFiltersKeepDst)
+{
+    const int w = 64;
+    const int h = 32;
+    FramePtr src = makeFrame(w, h);
+    // Neither class writes output: dst stays, the area is the whole frame.
     OpenglWhiteningFilter whitening;
+    OpenglSmoothAndWhiteningFilter both;
     FramePtr kept = makeFrame(w, h, 9, false);
     const std::vector<uint8_t> keptBefore = planesOf(kept.get());
     whitening.filter(src.get(), kept.get(), FaceDetectResult());
     EXPECT_EQ(planesOf(kept.get()), keptBefore);
+    both.filter(src.get(), kept.get(), FaceDetectResult());
+    EXPECT_EQ(planesOf(kept.get()), keptBefore);
     // With no faces the area is the whole 64 x 32 frame.
     EXPECT_EQ(areaOf(whitening.paras()), cv::Rect(0, 0, w, h));
-}
+    EXPECT_EQ(areaOf(both.paras()), cv::Rect(0, 0, w, h));
+}
+
+TEST(FilterFrameEntry, FacesMarkTheSameAreasAsOnAPicture)
+{
+    // The sizes and faces of the image tests, so the areas are the same as there.
+    const FaceDetectResult slimFace = faceAt(cv::Rect(20, 10, 20, 20));
+    EXPECT_EQ(areaViaFrame<OpenglSlimFaceFilter>(64, 48, slimFace), cv::Rect(10, 6, 40, 28));
+    const FaceDetectResult face = faceAt(cv::Rect(80, 10, 40, 40));
+    EXPECT_EQ(areaViaFrame<OpenglWhiteningFilter>(200, 160, face), cv::Rect(60, 0, 80, 120));
+    EXPECT_EQ(areaViaFrame<OpenglSmoothAndWhiteningFilter>(200, 160, face), cv::Rect(80, 10, 40, 40));
+}
